The key-store record keywords are spelled out by hand in seven writer functions, again in the table the reader uses, and once more in the search for the next record. If one spelling drifts, for instance `DomName:` against `DomainName:`, the program files records it cannot read back, and nothing catches this at build time. Please give writers and reader one shared definition of each record form, and have the build reject a written form that the reader could not split into values. The filed bytes and the results of reading must stay exactly as they are.

The writers here are plain string concatenations. `priv_name_append`, `priv_name_rewrite`, `priv_key_append`, `priv_key_rewrite`, `priv_key_recode`, `pub_name_record` and `pub_key_record` each carry their keywords inside string literals, mixed with the white space of that particular record. The reading side has its own copy in `kKeywords`, with the row lengths in `kCounts`, and `next_id` adds one more literal `"id:"`.

That makes `"Name:"` appear ten times: once in each of the seven writers and once in each of the three table rows. The keyword `"id:"` appears eleven times, because `next_id` has it too. Only the comment at the top of the file says that these copies have to agree, in the sentence about the order that `record_reader` later asks for. The compiler knows nothing about it.

The forms are similar enough to invite a slip. Private key records say `DomainName:`, while public key records say `DomName:`. Someone tidying one of the two in a writer would get code that compiles and files records happily, and the mismatch would only show up later, when the reader asks for the other spelling and reports the value as missing. For a store of keys, that is a bad moment to find out.

I want the keywords to exist once. The writers come first in the file, so the table has to move up in front of them, and `value_count` and `value_keyword` then read from the same rows. I keep the name `kKeywords` and the row order of `record_form`, since both already suit the job.

What differs between the writers of one form is only white space. `priv_key_append`, `priv_key_rewrite` and `priv_key_recode` all write the same four keywords in the same order, and differ in what stands before each keyword and after the last value. A written form is therefore a `record_layout`: the `record_form`, the white space ahead of each keyword, and the white space that closes the record. One function, `write_record`, joins the layout, the keywords and the tokens.

I considered having the writers call `value_keyword` inside their existing concatenations. That would remove the duplicate spellings, but each line would become hard to read, and the index passed for each value would be a new thing to get wrong. I also considered a single layout for all private key records, which would be simpler still. That would change the bytes in the files, though, and existing stores and other readers may rest on them, so each of the present shapes keeps a layout of its own.

With `id` "k1", `holder` "a_b", `domain` "c1" and `dfield` "0f", `priv_key_append` today gives a line break, a blank, `id: k1`, two blanks, `Name: a_b`, one blank, `DomainName: c1`, a line break, a blank, `d: 0f`, two blanks and a line break. Under `kPrivKeyAppend` the four separators are a line break plus a blank, two blanks, one blank, and a line break plus a blank, and the ending is two blanks and a line break. `write_record` puts one blank between each keyword and its value, so the result is the same string.

`pub_key_record` deserves the same care, because its separators are the least regular. The `Ax:` keyword follows a bare line break, while `Ay:` follows a blank, a line break and another blank, and the record closes with a blank, a line break, a blank and a line break. For "k1", "a_b", "c1", "12" and "34" both the old expression and `kPubKeyRecord` end in `Ax: 12`, that mixed separator, `Ay: 34` and the closing white space. The two name records that are not appended, `priv_name_rewrite` and `pub_name_record`, already return identical text, so they can share `kNameRecord`.

Having the layouts as data lets the compiler check them. The reader takes white space, then a keyword, then a token, so every separator must be white space only, and every separator after the first must not be empty, because otherwise a value would run into the next keyword. The first one may be empty, as it is in the rewritten records, provided the record ends in white space, so that records filed one after another stay apart. The function `readable` states these rules, and `write_record` asserts them for each layout it is used with.

The number of tokens is checked in the same way. The layout is a template parameter and the tokens are a parameter pack, so `write_record` can compare the pack's size with `keyword_count` at compile time. A writer that forgets the domain name will not build. Two tokens in the wrong order are all strings and still pass, so the argument order remains something for a reviewer and a test to watch.

I also drop `kCounts`. The unused slots of a row are already null pointers, so `keyword_count` can count up to the first null or to the end of the row. That gives 2, 4 and 5 for the three forms, the same as the separate array, and a new keyword can no longer be added without its count. The row width comes from `store_record::value` instead of a bare 5, and a static assertion requires `record_widths::width` to have the same room. This needs `<type_traits>` for `std::extent_v`.

For callers nothing moves. `value_keyword` still returns an empty string for an index at or past the form's count, so index 2 of the name form yields "" as before, and the fuzz test's loop over `value_count` runs as many times as it does today. `next_id` asks for the first keyword of its own form, which is `id:` in every row, so it still steps through damaged text byte by byte and matches at the same places.

Empty tokens need a thought as well. The writers do not check their arguments today, and an empty `holder` simply leaves `Name:` followed by white space. `write_record` does the same, since refusing a value belongs to `store_token` and not to the step that joins the text. The only difference is internal: the full length is worked out first, so the string is allocated once instead of growing through temporaries.

A test should pin the exact bytes of all seven writers against literal strings, not against text built from the table, because a test that shares the table would follow any mistake in it. It should also pass each private and public key record through `record_reader` and compare the values it returns, which covers the argument order that the compiler cannot judge. The three counts and the empty string past the last keyword are cheap to check alongside.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "bytmix/lonu_mix.h"
 #include "common/secure.h"
@@ -11,8 +12,9 @@
 namespace ward::keys {
 
 // Turns key-store records into text and back, and enciphers the secret number d for filing.
-// Writers concatenate tokens that store_token has already made free of blanks, with the keywords
-// in the order that record_reader later asks for them. A reader moves forward only: find stops
+// The keywords of each form stand once, in kKeywords, for the writers and for record_reader; a
+// record_layout adds the white space of one written record. Writers take tokens that store_token
+// has already made free of blanks. A reader moves forward only: find stops
 // just past a matching ID, and values with from = 1 then collects the rest of that record.
 // make_d_field runs its result back through read_d_field before handing it out, so a change to
 // either side of the d field must keep the two in step.
@@ -45,63 +47,150 @@
   return t;
 }
 
-// The text ends without a line break, so the leading one is what separates this record from the
-// one appended before it.
-std::string priv_name_append(const std::string& id, const std::string& holder) {
-  return "\n id: " + id + "  Name: " + holder + "  ";
-}
-
-std::string priv_name_rewrite(const std::string& id, const std::string& holder) {
-  return "id: " + id + "  Name: " + holder + "  \n";
-}
-
-std::string priv_key_append(const std::string& id, const std::string& holder,
-                            const std::string& domain, const std::string& dfield) {
-  return "\n id: " + id + "  Name: " + holder + " DomainName: " + domain + "\n d: " + dfield +
-         "  \n";
-}
-
-std::string priv_key_rewrite(const std::string& id, const std::string& holder,
-                             const std::string& domain, const std::string& dfield) {
-  return "id: " + id + "  Name: " + holder + " DomainName: " + domain + "\nd: " + dfield +
-         "  \n \n";
-}
-
-std::string priv_key_recode(const std::string& id, const std::string& holder,
-                            const std::string& domain, const std::string& dfield) {
-  return " id: " + id + " Name: " + holder + " DomainName: " + domain + " d: " + dfield + " \n";
-}
-
-std::string pub_name_record(const std::string& id, const std::string& holder) {
-  return "id: " + id + "  Name: " + holder + "  \n";
-}
-
-std::string pub_key_record(const std::string& id, const std::string& holder,
-                           const std::string& domain, const std::string& ax,
-                           const std::string& ay) {
-  return "id: " + id + "  Name: " + holder + " DomName: " + domain + "\nAx: " + ax +
-         " \n Ay: " + ay + " \n \n";
-}
-
-// ---- reading ----------------------------------------------------------------
+// ---- the record forms ---------------------------------------------------------
 
 namespace {
 
-// Rows follow the order of record_form, and kCounts holds the used length of each row. The unused
-// slots are null pointers, which value_keyword never returns because it checks the count first.
-const char* const kKeywords[3][5] = {
+// The most values one record holds.
+constexpr size_t kMaxValues = std::extent_v<decltype(store_record::value)>;
+static_assert(std::extent_v<decltype(record_widths::width)> == kMaxValues,
+              "record_widths needs one width for each value of a store_record");
+
+// The only spelling of the keywords. Rows follow the order of record_form, and the keywords of a
+// row follow the order of the filed values. The unused slots are null pointers, which end the row
+// for keyword_count. "DomainName:" and "DomName:" are both in filed stores, so neither may be
+// changed to match the other.
+constexpr const char* kKeywords[][kMaxValues] = {
     {"id:", "Name:"},
     {"id:", "Name:", "DomainName:", "d:"},
     {"id:", "Name:", "DomName:", "Ax:", "Ay:"},
 };
-const size_t kCounts[3] = {2, 4, 5};
+
+constexpr const char* const* keywords_of(record_form form) {
+  return kKeywords[static_cast<int>(form)];
+}
+
+constexpr size_t keyword_count(record_form form) {
+  const char* const* const keyword = keywords_of(form);
+  size_t n = 0;
+  while (n < kMaxValues && keyword[n]) ++n;
+  return n;
+}
+
+// The white space of one written record: before[i] stands ahead of keyword i, after closes the
+// record. Between a keyword and its value there is always one blank.
+struct record_layout {
+  record_form form;
+  const char* before[kMaxValues];
+  const char* after;
+};
+
+// White space as text_scan::is_white has it.
+constexpr bool only_white(const char* s) {
+  for (; *s; ++s)
+    if (*s != ' ' && (*s < '\t' || *s > '\r')) return false;
+  return true;
+}
+
+// Whether record_reader can split a record of this layout into its values again: a value ends at
+// white space only, so each later keyword needs some ahead of it. The first keyword may go
+// without if the record ends in white space, which then parts it from the next record.
+constexpr bool readable(const record_layout& layout) {
+  const size_t count = keyword_count(layout.form);
+  for (size_t i = 0; i < count; ++i) {
+    const char* const gap = layout.before[i];
+    if (!gap || !only_white(gap)) return false;
+    if (i > 0 && !*gap) return false;
+  }
+  for (size_t i = count; i < kMaxValues; ++i)
+    if (layout.before[i]) return false;
+  if (!layout.after || !only_white(layout.after)) return false;
+  return *layout.before[0] || *layout.after;
+}
+
+// One record from its tokens, given in the order of the form's keywords. The compiler checks the
+// number of tokens, not their order.
+template <const record_layout& layout, class... Tokens>
+std::string write_record(const Tokens&... tokens) {
+  constexpr size_t count = keyword_count(layout.form);
+  static_assert(sizeof...(Tokens) == count, "one token for each keyword of the form");
+  static_assert(readable(layout), "record_reader could not read this layout");
+  const char* const* const keyword = keywords_of(layout.form);
+  const std::string* const value[] = {&tokens...};
+
+  size_t size = std::strlen(layout.after);
+  for (size_t i = 0; i < count; ++i)
+    size += std::strlen(layout.before[i]) + std::strlen(keyword[i]) + 1 + value[i]->size();
+
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < count; ++i) {
+    out += layout.before[i];
+    out += keyword[i];
+    out += ' ';
+    out += *value[i];
+  }
+  out += layout.after;
+  return out;
+}
+
+// The text ends without a line break, so the leading one is what separates this record from the
+// one appended before it.
+constexpr record_layout kPrivNameAppend = {record_form::name, {"\n ", "  "}, "  "};
+// A rewritten private name file and the public name file hold the same records.
+constexpr record_layout kNameRecord = {record_form::name, {"", "  "}, "  \n"};
+
+constexpr record_layout kPrivKeyAppend = {
+    record_form::privkey, {"\n ", "  ", " ", "\n "}, "  \n"};
+constexpr record_layout kPrivKeyRewrite = {
+    record_form::privkey, {"", "  ", " ", "\n"}, "  \n \n"};
+constexpr record_layout kPrivKeyRecode = {record_form::privkey, {" ", " ", " ", " "}, " \n"};
+
+constexpr record_layout kPubKeyRecord = {
+    record_form::pubkey, {"", "  ", " ", "\n", " \n "}, " \n \n"};
 
 }  // namespace
 
-size_t value_count(record_form form) { return kCounts[static_cast<int>(form)]; }
-
+std::string priv_name_append(const std::string& id, const std::string& holder) {
+  return write_record<kPrivNameAppend>(id, holder);
+}
+
+std::string priv_name_rewrite(const std::string& id, const std::string& holder) {
+  return write_record<kNameRecord>(id, holder);
+}
+
+std::string priv_key_append(const std::string& id, const std::string& holder,
+                            const std::string& domain, const std::string& dfield) {
+  return write_record<kPrivKeyAppend>(id, holder, domain, dfield);
+}
+
+std::string priv_key_rewrite(const std::string& id, const std::string& holder,
+                             const std::string& domain, const std::string& dfield) {
+  return write_record<kPrivKeyRewrite>(id, holder, domain, dfield);
+}
+
+std::string priv_key_recode(const std::string& id, const std::string& holder,
+                            const std::string& domain, const std::string& dfield) {
+  return write_record<kPrivKeyRecode>(id, holder, domain, dfield);
+}
+
+std::string pub_name_record(const std::string& id, const std::string& holder) {
+  return write_record<kNameRecord>(id, holder);
+}
+
+std::string pub_key_record(const std::string& id, const std::string& holder,
+                           const std::string& domain, const std::string& ax,
+                           const std::string& ay) {
+  return write_record<kPubKeyRecord>(id, holder, domain, ax, ay);
+}
+
+// ---- reading ----------------------------------------------------------------
+
+size_t value_count(record_form form) { return keyword_count(form); }
+
+// The null pointers of a row's unused slots are never returned: the count is checked first.
 const char* value_keyword(record_form form, size_t i) {
-  return i < value_count(form) ? kKeywords[static_cast<int>(form)][i] : "";
+  return i < value_count(form) ? keywords_of(form)[i] : "";
 }
 
 store_record::~store_record() {
@@ -128,7 +217,7 @@
     if (sc_.at_end()) return id_result::none;
     // The match is tried at each byte position, so "id:" inside damaged text also counts as a
     // record start.
-    if (!sc_.lit("id:")) {
+    if (!sc_.lit(value_keyword(w_.form, 0))) {
       sc_.step();
       continue;
     }
